When the settings select the outside accounting component and it is available, any failure on that route ends the start of the document with -1. This happens even if the component failed before it showed a prompt, for example because it refused a field description. The user is never asked for an identity, although the accounting popup may be switched on. In that situation the popup should ask instead. A cancelled or incomplete component prompt must still end the attempt without a second question. With the popup off, a failed component must still give -1, and `local_CallAltRWC` must behave as before for its callers.

In `PrinterStartDocProc`, once `kUseComponent` is nonzero and `uiCom_IsEnableAltRWC` reports the component as available, `local_CallAltRWC` is called and every result other than 1 is returned at once. The comment above that branch says so: once the component is chosen, its failure is returned and the popup is not tried. That is right when the user has seen a prompt and declined it. It is less useful when no prompt appeared, because the popup could still have obtained the identity.

The cause is that the result of `local_CallAltRWC` mixes two situations. Its comment lists -1 for a component that cannot be created, for a missing resource and for any failing component call. `Prompt` is one of those calls, and its interface documents a negative answer as the user cancelling. So -1 can mean that the user said no, or that nobody was asked. `PrinterStartDocProc` cannot tell these apart, and returning the failure is the only safe reading it has.

The missing fact is therefore whether the prompt was reached. I want the component code to report that separately from its int result. I move its body into an internal function, `l_askComponent`, which takes an additional `bool& prompted`. The three `DescribeField` calls stay in one condition, and `Prompt` moves inside it, with `prompted` set to true just before the call. Setting it before the call matters, because a cancel comes back as a negative `HRESULT`, and it has to count as having asked.

The alternative of a new return value, say -2 for a failure without a prompt, is tempting but wrong here. `local_CallAltRWC` is declared in the shared header and the answers fuzz harness calls it directly, so its results are a contract beyond this function. I keep it with the same signature as a thin wrapper that discards the flag. Its callers get the 1, 0 or -1 they get today, and only `PrinterStartDocProc` uses the richer form.

I also considered treating every -1 as a reason to open the popup. That would be shorter, but a user who cancels the component's prompt would then immediately face a second dialog asking for the same identity. The same objection applies to a result of 0, where the component returned answers but not all three were stored. In both cases the user has been asked, so the result stands and the function returns it.

The popup being off needs care. Today the test `(popup & 0xFF) != 1` comes after the component branch and returns 1, which lets the document go on with nothing asked. If a failed component simply fell through to that test, a job with the popup off would change from -1 to 1 and print without the identity the component was meant to collect. So the component branch must leave with the failure whenever the popup is off, and continue only when the popup is on.

That makes the popup test necessary in two places, so I compute it once as `popupOn`, directly after the setting is read. The meaning stays the same: only the low byte counts, and only 1 there means on. A value of 0x101 is on both before and after, and 0x100 is off. The later check becomes `!popupOn` and still returns 1 for a job where no component was used and the popup is off.

Take a job with `kUseComponent` at 1, an available component, a popup setting of 1, and a component whose second `DescribeField` call returns `E_FAIL`. Today the chain stops there, `result` keeps its initial -1, and `PrinterStartDocProc` returns -1. With the new behaviour `prompted` is still false and `popupOn` is true, so neither half of the return condition holds. Control reaches the popup code and the user gets a dialog. With a popup setting of 0, the same failure still returns -1.

Now take the same job with a component that accepts all three descriptions and whose `Prompt` returns `E_ABORT`. Today that gives -1. Under the new code `prompted` is true by the time the call returns, so the -1 is returned and no popup appears. If `Prompt` succeeds and all answers are stored, the result is 1, and the two `l_setNumber` calls for `popupId` and `kUserIdType` decide between 1 and -1 exactly as they do now.

There is one interaction worth knowing. A successful component prompt writes 1 to the popup setting in the caller's records. The start-document code passes the record kept for the device context, so a later document in that context can find the popup on even if it began as off. If the component then fails before prompting, that later document gets the popup. I think this is acceptable, since the job has already been through an accounting question, and asking again is better than failing.

Falling through is safe for the settings, because answers are only stored after `Prompt` has succeeded. A component that never prompted has written nothing to `devmode` or `printerData`, so the popup begins from the values the caller passed. COM is also balanced by then, as `l_askComponent` calls `CoUninitialize` before it returns, and no component state overlaps with the dialog. If the popup itself is cancelled, the outcome should be -1, as it probably is for any cancelled popup today.

Tests should pin the boundary between asked and not asked. A component refusing a description with the popup on should lead to one dialog, and a confirming dialog answerer should give 1. The same component with the popup off should give -1 and no dialog. A cancelled prompt with the popup on should give -1 and no dialog, and so should an `Prompt` that succeeds with an incomplete answer, except that its result is 0. Calling `local_CallAltRWC` directly with the refusing component should still give -1. The comments that describe the old rule also have to change, since they would otherwise be false.

@@ -23,7 +23,8 @@
 // parses the returned buffer into three settings. Both asking routes write their outcome to the
 // caller's devmode, the popup through a scratch copy and the component directly. The int results
 // share one meaning, where 1 lets the caller go on and 0 or -1 reports that no complete identity
-// was obtained.
+// was obtained. A component that fails before its prompt has asked nobody: control then passes to
+// the popup route when the popup is on, and the failure is the result when it is off.
 constexpr WORD kAccountingMode = 5163;
 constexpr WORD kPopupAdministrator = 5164;
 constexpr WORD kPopupUser = 5165;
@@ -206,9 +207,14 @@
     return stored == 3 ? 1 : 0;
 }
 
-// Returns -1 when the component cannot be created, a resource is missing or a component call
-// fails; otherwise it passes on the 1 or 0 of local_SaveAltRWCAnswers.
-int local_CallAltRWC(HWND owner, TVKDEVMODE* devmode, PrinterData* printerData, Finfo* handle) {
+namespace {
+
+// The component route, with the results of local_CallAltRWC. prompted tells whether the component
+// got as far as its prompt: a -1 with prompted set is a cancel, a -1 without it a failure before
+// the user was asked anything. No setting is written unless prompted is set.
+int l_askComponent(HWND owner, TVKDEVMODE* devmode, PrinterData* printerData, Finfo* handle,
+                   bool& prompted) {
+    prompted = false;
     const HRESULT initialised = CoInitialize(nullptr);
     IKavAccounting* component = nullptr;
     int result = -1;
@@ -235,9 +241,14 @@
             // three fields have been described.
             if (component->DescribeField(names[0].c_str(), a.data()) >= 0 &&
                 component->DescribeField(names[1].c_str(), b.data()) >= 0 &&
-                component->DescribeField(names[2].c_str(), c.data()) >= 0 &&
-                component->Prompt(owner, all.data(), output.data(), kAnswerBytes) >= 0)
-                result = local_SaveAltRWCAnswers(output.data(), output.size(), devmode, printerData, handle);
+                component->DescribeField(names[2].c_str(), c.data()) >= 0) {
+                // Set ahead of the call, because a cancel comes back as a negative result and
+                // still counts as having asked.
+                prompted = true;
+                if (component->Prompt(owner, all.data(), output.data(), kAnswerBytes) >= 0)
+                    result = local_SaveAltRWCAnswers(output.data(), output.size(), devmode, printerData,
+                                                     handle);
+            }
             // The answers hold the password: nothing of them stays behind.
             std::memset(output.data(), 0, output.size());
         }
@@ -250,6 +261,16 @@
     if (SUCCEEDED(initialised))
         CoUninitialize();
     return result;
+}
+
+} // namespace
+
+// Returns -1 when the component cannot be created, a resource is missing or a component call
+// fails; otherwise it passes on the 1 or 0 of local_SaveAltRWCAnswers. The popup is never tried
+// from here.
+int local_CallAltRWC(HWND owner, TVKDEVMODE* devmode, PrinterData* printerData, Finfo* handle) {
+    bool prompted = false;
+    return l_askComponent(owner, devmode, printerData, handle, prompted);
 }
 
 int PrinterStartDocProc(HANDLE hPrinter, HDC /*hdc*/, TVKDEVMODE* devmode, PrinterData* printerData,
@@ -266,27 +287,34 @@
     const BOOL administrator = mode != 0 ? FALSE : TRUE;
     DWORD popup = 0;
     ddm_GetNumber(popupId, devmode, printerData, &popup);
+    // Only the low byte counts. Any value other than 1 there means the popup is off.
+    const bool popupOn = (popup & 0xFF) == 1;
     DWORD useComponent = 0;
     // This is decided before the popup setting is tested, so an available component prompts even
-    // when the popup is off. Once it is chosen, its failure is returned and the popup is not tried
-    // instead.
+    // when the popup is off. Once it has prompted, its result is final. A component that fails
+    // before its prompt leaves the asking to the popup, provided the popup is on.
     if (ddm_GetNumber(kUseComponent, devmode, printerData, &useComponent) && useComponent != 0) {
         BOOL available = FALSE;
         if (!uiCom_IsEnableAltRWC(handle, &available))
             return -1;
         if (available) {
-            const int called = local_CallAltRWC(owner, devmode, printerData, handle);
-            if (called != 1)
+            bool prompted = false;
+            const int called = l_askComponent(owner, devmode, printerData, handle, prompted);
+            if (called == 1)
+                return l_setNumber(popupId, devmode, printerData, 1) &&
+                               l_setNumber(kUserIdType, devmode, printerData, 0)
+                           ? 1
+                           : -1;
+            // What came of a prompt stands, a cancel included: the user is not asked a second
+            // time. With the popup off nothing else can ask, and the failure is returned so that
+            // the document does not go on without an identity.
+            if (prompted || !popupOn)
                 return called;
-            return l_setNumber(popupId, devmode, printerData, 1) &&
-                           l_setNumber(kUserIdType, devmode, printerData, 0)
-                       ? 1
-                       : -1;
         }
     }
-    // Only the low byte counts. Any value other than 1 there means nothing has to be asked, and
-    // the document goes on.
-    if ((popup & 0xFF) != 1)
+    // No component was used and the popup is off: nothing has to be asked, and the document
+    // goes on.
+    if (!popupOn)
         return 1;
     auto* copy = static_cast<TVKDEVMODE*>(GlobalAlloc(GPTR, TVKDEVMODE_FULL_SIZE));
     if (copy == nullptr)
